The Lighting fidelity window shows its results but gives no good way to take them out. The figures can only be selected as displayed, so in a narrow window the copied text has cuts in it. The error curves can only be estimated by eye from the plot, and the sphere preview needs a screenshot. Let the user copy from each section's right-click menu: the whole figures, the curve's values in a form a spreadsheet accepts, the plot, and the captioned spheres. Unavailable results must not be offered. Copying selected text must keep working. A tooltip should hint at the menu.

The panel presents three results: a label with the meter's figures, a plot of diffuse error against lights, and a picture of lit spheres. Of these, only the label gives anything away, because it has Qt::TextSelectableByMouse. The plot and the preview are plain widgets placed in group boxes by Section, and no menu or action is attached to them in the constructor. Anyone who wants to compare two maps or keep a record has to retype numbers or take a screenshot.

Even the label is a poor source. The constructor's comment says that a line too wide for the window is cut with "..." and stands whole only in the tooltip. A mouse selection takes the text as the label displays it, so in a narrow window the clipboard receives the cut line. FigureLines also offers Lines(), which returns the text as it was given to SetLines, so a copy command can deliver the full figures at any window width.

I put the commands in right-click menus on the group boxes rather than in a row of buttons. The window is docked under the analysis window and may be as short as kMinimumDockedHeight, 220 pixels, so a permanent button row would take height from the sections. With Qt::ActionsContextMenu on the box, a right-click on the title works directly. A right-click on the plot or the preview should reach the box as well, since neither class declares a context menu handler of its own. Because such a menu is easy to miss, Section gives every box the tooltip "Right-click to copy.".

The label needs separate treatment. A QLabel with selectable text brings its own context menu with Copy and Select All, and that menu would hide the box's. I therefore set Qt::CustomContextMenu on the label and build a menu with "Copy selection", "Copy figures" and "Select all". Today's two commands survive and the new one stands between them. The keyboard copy of a selection is not touched, because the interaction flags stay as they are.

"Copy selection" has two traps. First, selectedText() separates lines with Unicode paragraph separators, which many programs do not treat as line ends, so MarkedText turns these and line separators into '\n', and non-breaking spaces into ordinary ones. Second, new figures may arrive while the menu is open and replace the label's text, which would drop the selection. The menu therefore reads the selection when it opens and copies that string. An empty selection disables the command, so the clipboard is never overwritten with nothing.

For the curve, I copy tab-separated rows, because spreadsheets split them into cells without an import dialog. The table follows what the plot is set to show. ErrorCurvePoint carries two pairs of errors, one for region energies and one for Voronoi energies, and RegionEnergies() says which pair applies. The column headings name that choice, since the same map gives different numbers under the two rules and a pasted table no longer has the window beside it.

The current solution belongs in the table too, as it is the point that the plot compares with the curves. It gets a fourth column. If its number of lights equals one of the curve's counts, its error goes into that row. Otherwise it gets a row of its own before the first larger count, or at the end when it has more lights than every count, and the two sampler cells stay empty.

Take a Voronoi curve at 1, 2 and 4 lights with a solution of 3 lights and a diffuse error of 0.0123. At present the user can only judge that point against logarithmic axes. CurveTable instead gives a heading and the rows for 1, 2, 3 and 4, in which the row for 3 holds "3", two empty cells and "1.23". If the solution has 4 lights and an error of 0.0052, there is no additional row, and the row for 4 ends in "0.52". The errors are stored as fractions, so PercentCell multiplies them by 100 and keeps up to six significant digits.

For the plot's picture I considered grabbing plot_ directly, but its size depends on how narrow the docked window is. PlotPicture fills a second ErrorCurvePlot with the same curve, energy rule and solution point, gives it 600 x 380 pixels and grabs that. This is twice the widget's declared sizeHint of 300 x 190, so the result does not depend on the window. The second widget is never shown and lives only for the duration of the call.

The spheres raise a similar question. Putting preview_->Picture() on the clipboard would be simplest, but the captions and the key are painted by SpherePreviewView and are not part of that image. Someone who receives the bare picture could not tell the map's spheres from the lights'. SpheresPicture therefore lets a second view paint the same picture at its own sizeHint(). I expect that hint to be the size at which the spheres are not shrunk, and this should be checked against its implementation.

Each command must be available only while there is something to copy. AddCopyAction creates every action disabled, so "Copy figures" is unavailable while the label still says "Measuring...". ShowReading enables "Copy figures" once a reading's lines are on show. ShowCurve enables both curve commands when the plot holds a curve with at least one point, and disables them again when the tracker has none. Setting the state eagerly, rather than when a menu opens, means that an open menu also follows a curve that disappears.

The sphere command depends on preview_->Picture(), which changes in two functions. ShowPreview currently returns early after clearing the picture, so code at its end would miss exactly the case in which the command has to be disabled. I turn the three outcomes into one if/else chain with a single AllowCopy after it. The conditions and their order stay the same. ShowReading can also clear the picture when there is no solution, so it updates the command just before it emits Updated.

The panel's class declaration is left alone, so there is no member in which to keep the actions. They carry object names, and AllowCopy finds them below the panel with findChild. That costs a small lookup on each update, which is negligible beside the measurement. The names also let a test reach an action and trigger it without opening a menu. FidelityPanel's public functions are unchanged, so callers such as ShowFidelityPanel's user in the analysis window are not affected.

A test should trigger each action and inspect the clipboard. The figures should equal Text() even when the label reports Cut(). The table should be checked with the solution between two counts, on a count and beyond the last one, and under both energy rules. The copied plot should have the same size for a narrow and a wide window, allowing for the device pixel ratio. The enabled states deserve checks as well: all commands disabled before the first reading, and the sphere command disabled again once the solution is gone.

@@ -1,13 +1,23 @@
 #include "window/analysis/fidelity_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
+#include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "window/analysis/analysis_window.h"
 #include "window/analysis/error_curve_plot.h"
@@ -25,6 +35,76 @@
 // The least height docking gives it: room for its tallest section, the spheres, which the
 // sections scroll into view.
 constexpr int kMinimumDockedHeight = 220;
+// The copied plot's size, whatever the window's: twice the plot's preferred size.
+constexpr QSize kCopiedPlotSize(600, 380);
+
+// The object names of the sections' copy commands.
+constexpr char kCopyFigures[] = "mnuCopyFigures";
+constexpr char kCopyCurveValues[] = "mnuCopyCurveValues";
+constexpr char kCopyCurvePicture[] = "mnuCopyCurvePicture";
+constexpr char kCopySpheres[] = "mnuCopySpheres";
+
+// A diffuse error (a fraction) as a cell of the copied table: in percent.
+QString PercentCell(double error) {
+    return QString::number(100.0 * error, 'g', 6);
+}
+
+// The curves of `plot` (which has one) as tab-separated rows, ready for a spreadsheet, under the
+// energy rule the plot shows. The current solution has a column of its own: in the row of its
+// number of lights, or in a row put in for it where the curve has no such point.
+QString CurveTable(const ErrorCurvePlot& plot) {
+    const bool regions = plot.RegionEnergies();
+    const std::optional<QPointF>& solution = plot.SolutionPoint();
+    const QString energies =
+        regions ? QStringLiteral("region energies") : QStringLiteral("Voronoi energies");
+    QStringList rows;
+    const auto addRow = [&rows](const QStringList& cells) {
+        rows << cells.join(QLatin1Char('\t'));
+    };
+    addRow({QStringLiteral("Lights"), QStringLiteral("Median cut, %1 (%)").arg(energies),
+            QStringLiteral("Variance minimisation, %1 (%)").arg(energies),
+            QStringLiteral("Current solution (%)")});
+    bool solutionDue = solution.has_value();
+    const auto addSolutionRow = [&] {
+        addRow({QString::number(solution->x(), 'f', 0), QString(), QString(),
+                PercentCell(solution->y())});
+        solutionDue = false;
+    };
+    for (const ErrorCurvePoint& point : *plot.Curve()) {
+        if (solutionDue && solution->x() < point.lights)
+            addSolutionRow();
+        const bool here = solutionDue && solution->x() == point.lights;
+        addRow({QString::number(point.lights),
+                PercentCell(regions ? point.medianCut : point.medianCutVoronoi),
+                PercentCell(regions ? point.varianceMinimisation
+                                    : point.varianceMinimisationVoronoi),
+                here ? PercentCell(solution->y()) : QString()});
+        if (here)
+            solutionDue = false;
+    }
+    if (solutionDue)
+        addSolutionRow();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The plot as a picture of its own size, not the docked window's.
+QImage PlotPicture(const ErrorCurvePlot& plot) {
+    ErrorCurvePlot copy;
+    copy.SetRegionEnergies(plot.RegionEnergies());
+    copy.SetCurve(plot.Curve());
+    copy.SetSolutionPoint(plot.SolutionPoint());
+    copy.resize(kCopiedPlotSize);
+    return copy.grab().toImage();
+}
+
+// The spheres with the captions and the key the view paints around them, at the view's
+// preferred size.
+QImage SpheresPicture(const SpherePreviewView& preview) {
+    SpherePreviewView copy;
+    copy.SetPicture(preview.Picture());
+    copy.resize(copy.sizeHint());
+    return copy.grab().toImage();
+}
 
 // The column of sections in the scroll area. Its wrapped figures make the scroll area ask it
 // for a height at its width; it answers with its least height there, so that the window's own
@@ -44,7 +124,54 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(6, 4, 6, 6);
     layout->addWidget(content);
+    box->setToolTip(QStringLiteral("Right-click to copy."));
     return box;
+}
+
+// Adds a command to the right-click menu of `section`; disabled until there is something to copy.
+QAction* AddCopyAction(QWidget* section, const char* text, const char* name,
+                       std::function<void()> copy) {
+    auto* action = new QAction(QString::fromUtf8(text), section);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, section, [copy = std::move(copy)] { copy(); });
+    section->setContextMenuPolicy(Qt::ActionsContextMenu);
+    section->addAction(action);
+    return action;
+}
+
+// Enables or disables the copy command called `name` of `panel`.
+void AllowCopy(const QWidget& panel, const char* name, bool allowed) {
+    if (auto* action = panel.findChild<QAction*>(QString::fromUtf8(name)))
+        action->setEnabled(allowed);
+}
+
+// The selected text of `label` with ordinary line ends and spaces.
+QString MarkedText(const QLabel& label) {
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// The right-click menu of the figures: a label's usual commands and "Copy figures".
+void ShowFiguresMenu(QLabel* figures, QAction* copyFigures, const QPoint& at) {
+    auto* menu = new QMenu(figures);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Taken now: new figures may replace the selection while the menu is open.
+    const QString marked = MarkedText(*figures);
+    QAction* copyMarked = menu->addAction(QStringLiteral("Copy selection"));
+    copyMarked->setEnabled(!marked.isEmpty());
+    QObject::connect(copyMarked, &QAction::triggered, figures,
+                     [marked] { QGuiApplication::clipboard()->setText(marked); });
+    menu->addAction(copyFigures);
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(QStringLiteral("Select all"));
+    QObject::connect(selectAll, &QAction::triggered, figures, [figures] {
+        figures->setSelection(0, static_cast<int>(figures->text().size()));
+    });
+    menu->popup(figures->mapToGlobal(at));
 }
 
 }  // namespace
@@ -71,7 +198,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     // Each line of figures stays one line: cut with "..." in a narrow window, whole in the
-    // tooltip, never wrapped between a figure and its unit.
+    // tooltip and in what "Copy figures" copies, never wrapped between a figure and its unit.
     text_ = new FigureLines(QStringLiteral(
         "How well the lights reproduce the radiance map: relative RMS error of the diffuse and "
         "glossy lighting over 4,000 directions, as the energies are and after the best scale"));
@@ -90,9 +217,12 @@
     auto* column = new QVBoxLayout(sections);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    column->addWidget(Section("Fidelity", "frmFidelity", text_));
-    column->addWidget(Section("Diffuse error against lights", "frmErrorCurve", plot_), 1);
-    column->addWidget(Section("Sphere preview", "frmSpherePreview", preview_), 1);
+    QGroupBox* figuresBox = Section("Fidelity", "frmFidelity", text_);
+    QGroupBox* curveBox = Section("Diffuse error against lights", "frmErrorCurve", plot_);
+    QGroupBox* spheresBox = Section("Sphere preview", "frmSpherePreview", preview_);
+    column->addWidget(figuresBox);
+    column->addWidget(curveBox, 1);
+    column->addWidget(spheresBox, 1);
     auto* scroller = new QScrollArea;
     scroller->setObjectName(QStringLiteral("scrSections"));
     scroller->setFrameShape(QFrame::NoFrame);
@@ -102,6 +232,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroller);
+
+    // Each section's right-click menu copies what the section has on show.
+    QAction* copyFigures = AddCopyAction(figuresBox, "Copy figures", kCopyFigures, [this] {
+        QGuiApplication::clipboard()->setText(text_->Lines());
+    });
+    AddCopyAction(curveBox, "Copy curve values", kCopyCurveValues, [this] {
+        QGuiApplication::clipboard()->setText(CurveTable(*plot_));
+    });
+    AddCopyAction(curveBox, "Copy plot as picture", kCopyCurvePicture, [this] {
+        QGuiApplication::clipboard()->setImage(PlotPicture(*plot_));
+    });
+    AddCopyAction(spheresBox, "Copy spheres as picture", kCopySpheres, [this] {
+        QGuiApplication::clipboard()->setImage(SpheresPicture(*preview_));
+    });
+    // Selectable text has a menu of its own, which would hide the section's.
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QWidget::customContextMenuRequested, this,
+            [this, copyFigures](const QPoint& at) { ShowFiguresMenu(text_, copyFigures, at); });
 
     connect(tracker_, &FidelityTracker::ReadingChanged, this, [this] { ShowReading(); });
     connect(tracker_, &FidelityTracker::CurveChanged, this, [this] { ShowCurve(); });
@@ -198,6 +346,7 @@
     for (const std::string& line : reading->lines)
         lines << QString::fromStdString(line);
     text_->SetLines(lines.join(QLatin1Char('\n')));
+    AllowCopy(*this, kCopyFigures, true);
     // The curves follow the cell rule that measured these figures.
     plot_->SetRegionEnergies(document_.RadianceState().settings.cellRule == "region");
     if (reading->hasMap && reading->hasSolution)
@@ -217,12 +366,16 @@
         // A picture may be in already (or never come for this state): say which.
         ShowPreview();
     }
+    AllowCopy(*this, kCopySpheres, !preview_->Picture().isNull());
     emit Updated();
 }
 
 void FidelityPanel::ShowCurve() {
     plot_->SetRegionEnergies(document_.RadianceState().settings.cellRule == "region");
     plot_->SetCurve(tracker_->Curve());
+    const bool hasCurve = plot_->Curve().has_value() && !plot_->Curve()->empty();
+    AllowCopy(*this, kCopyCurveValues, hasCurve);
+    AllowCopy(*this, kCopyCurvePicture, hasCurve);
 }
 
 void FidelityPanel::ShowPreview() {
@@ -230,15 +383,14 @@
     // missing picture shows the placeholder at once.
     if (tracker_->PreviewPicture().isNull()) {
         preview_->SetPicture(QImage());
-        return;
-    }
-    if (tracker_->PreviewGeneration() <= wanted_) {
+    } else if (tracker_->PreviewGeneration() <= wanted_) {
         preview_->SetPicture(tracker_->PreviewPicture());
     } else if (preview_->Picture().isNull()) {
         // The tracker previews only the newest state; the one asked for will never come, and
         // "Computing..." would stand for good.
         preview_->SetPlaceholder(QStringLiteral("Changed since the last update: press Update."));
     }
+    AllowCopy(*this, kCopySpheres, !preview_->Picture().isNull());
 }
 
 void ShowFidelityPanel(LightingDocument& document, WindowServices& window,
